Appending to a blob gives up with std::bad_alloc when a buffer of twice the present capacity cannot be allocated, even if the bytes themselves would still fit. An append should succeed with less spare room, so that large embedded bitmaps still load when memory is tight.

When the held bytes plus the new piece exceed m_blobCapacity, AppendBlob requests the larger of the exact need and twice the capacity. It makes that one request and throws std::bad_alloc if the result is null. The doubling only exists to save reallocations, yet its failure is treated as if the piece itself could not be held. The tagged file parser appends pieces to its BLOB_DATA record, and such a blob can be a bitmap of some hundred megabytes, so the unneeded half of the request can be very large.

Take a blob that fills a capacity of 128 MiB and receives another 64 KiB. The present lines request 256 MiB and throw if that is refused, although 128 MiB plus 64 KiB is enough. With the new lines, the second request is for 192 MiB plus 32 KiB, and the spare part keeps halving until a request succeeds or the exact need has been refused too. With small numbers, a full capacity of 4 and one more byte lead to requests for 8, then 6, then 5 bytes.

The simplest alternative is to fall back directly to the exact need. That leaves no spare room, so the next small piece would have to reallocate again, which is the cost that doubling avoids. Halving the spare part keeps as much room as this search finds, and it takes few attempts because the spare part reaches zero after a logarithmic number of steps. KX_AllocateBlobBytes returns null instead of throwing, so a plain loop is enough. The helper updates capacity by reference, because the caller must go on with the size that was really allocated and not the one it first wanted.

If the first request succeeds, the capacity is the same as today: 3 bytes held in a capacity of 4, plus 2 more, still give 8. If the exact need is refused as well, the null check still throws std::bad_alloc. A test should append many small pieces and compare the bytes and the length. The fallback itself needs a process with limited address space, where doubling fails but the exact size fits; whether the test setup can arrange that still has to be checked.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Allocates `capacity` bytes, of which only `needed` are required. While the memory cannot be had,
+// the spare part is halved: needed 5 and capacity 8 tries 8, 6 and 5. `capacity` becomes the size
+// last tried; the result is null only when not even `needed` bytes can be had.
+KX_BlobBytes AllocateWithSpare(size_t needed, size_t& capacity) {
+    KX_BlobBytes bytes = KX_AllocateBlobBytes(capacity);
+    while (!bytes && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        bytes = KX_AllocateBlobBytes(capacity);
+    }
+    return bytes;
+}
+
+} // namespace
 
 long KX_TaggedRecord::GetValueAsInt(int i) const {
     // strtol skips leading white space and stops at the first non-digit, giving 0 for none.
@@ -53,11 +69,12 @@
 
 void KX_TaggedRecord::AppendBlob(const uint8_t* bytes, uint32_t n) {
     if (!m_countOnly && n > 0) {
-        // Capacity at least doubles, so appending many small pieces does not reallocate each time:
-        // 3 bytes held in a capacity of 4, plus 2 more, gives max(5, 8) = 8.
-        if (m_blobHeld + n > m_blobCapacity) {
-            size_t capacity = std::max(m_blobHeld + n, m_blobCapacity * 2);
-            KX_BlobBytes grown = KX_AllocateBlobBytes(capacity);
+        // Capacity at least doubles where memory allows, so appending many small pieces does not
+        // reallocate each time: 3 bytes held in a capacity of 4, plus 2 more, gives max(5, 8) = 8.
+        const size_t needed = m_blobHeld + n;
+        if (needed > m_blobCapacity) {
+            size_t capacity = std::max(needed, m_blobCapacity * 2);
+            KX_BlobBytes grown = AllocateWithSpare(needed, capacity);
             if (!grown) {
                 throw std::bad_alloc();
             }
